Several shader script tests look up the expected texture by name, and a name that was never loaded silently gives null. A null list entry then matches that expectation, so a texture that registration skipped can go unnoticed. The lookup should report a failure for such a name, and the re-registration test should confirm that its textures are really requested again after the flush.

The tests find an expected texture by subscripting byName, as in byName["slow"] or byName["b"]. The subscript operator of a map inserts a value-initialised entry for a missing key, so a name the loader never saw gives a null pointer and no complaint. That is harmful because null is also what a texture list holds when a load failed, as the check on shader.textures[0] shows. The expected value and a wrong actual value can therefore both be null.

The re-registration test is the clearest case. Suppose registration put null in the list for "b" without asking the loader for it. shader.textures would then be the new texture of "a", null and the texture of "c". The expected vector is built from byName["a"], byName["b"] and byName["c"], and it has the same null in the middle, so the comparison passes. With a checked lookup, LoadedTexture("b") records "no texture loaded for b" and the test fails at the right place. In the failed-load test, a "slow" that was never requested makes the present line write kLoading under a null key. The second list entry is never compared with anything, so only the shader's load state says that the pending texture is the one the shader holds. I compare shader.textures[1] with the looked-up texture to settle that.

The re-registration test also relies on a comment saying that "a" has been loaded twice, but no check nearby confirms it. If registration after the flush put the old pointers back without calling the loader, byName would still name those same old textures and the comparisons would pass. Comparing LoadedNames() with a, b, c, a, b, c closes this. It also covers the repeated r_RegisterShader call, because a third round of requests would lengthen the sequence.

I put the lookup in the fixture as a const member that uses find, records a failure with ADD_FAILURE and returns null. Using byName.at would also catch a missing name, but it would throw and end the test with an exception that does not name the texture. An ASSERT_NE at each use would repeat the same guard and be easy to forget. ADD_FAILURE works in a function that returns a value, and the test carries on to its other checks. The loader callback probably fills byName only for successful loads, so a failed load is reported in the same way, which is right for a test that expects a texture.

The reference test already fails when "slow" is missing, because ShaderRef::texture turns null into no reference and its state is then kNone instead of kLoading. It still gains from the lookup, since the message names the missing texture instead of leaving only a wrong state. The existing load state expectations stay as they are, and the new checks ask only for what registration should already do: request a, b and c once per registration round, in list order.

@@ -88,6 +88,16 @@
         EXPECT_EQ(shader.stages.size(), 1u);
         static const ShaderStage none;
         return shader.stages.empty() ? none : shader.stages[0];
+    }
+    // The newest texture handed out under the name. A name without one records a failure: a plain
+    // null would compare equal to a list entry that registration never filled.
+    engine::Texture2D* LoadedTexture(const std::string& name) const {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "no texture loaded for " << name;
+            return nullptr;
+        }
+        return found->second;
     }
     // Names in request order, failed loads included, for comparing a whole load sequence at once.
     std::vector<std::string> LoadedNames() const {
@@ -544,9 +554,11 @@
     const ShaderScript& shader = Shader("s");
     ASSERT_EQ(shader.textures.size(), 2u);
     EXPECT_EQ(shader.textures[0], nullptr);
-    states[byName["slow"]] = texture_state::kLoading;
+    engine::Texture2D* slow = LoadedTexture("slow");
+    EXPECT_EQ(shader.textures[1], slow);
+    states[slow] = texture_state::kLoading;
     EXPECT_EQ(shader_GetLoadState(handle), texture_state::kLoading);
-    states[byName["slow"]] = texture_state::kNone; // fell back to the dummy: done
+    states[slow] = texture_state::kNone; // fell back to the dummy: done
     EXPECT_EQ(shader_GetLoadState(handle), texture_state::kReady);
 }
 
@@ -556,7 +568,7 @@
 TEST_F(ShaderScriptsTest, AReferenceAnswersForItsShaderOrItsTextureUntilAFlush) {
     shader_Read("s { { tex map slow } }");
     const std::int32_t handle = r_RegisterShader("s", 0);
-    engine::Texture2D* slow = byName["slow"];
+    engine::Texture2D* slow = LoadedTexture("slow");
     states[slow] = texture_state::kLoading;
     const std::int32_t generation = r_TextureGeneration();
     EXPECT_EQ(shader_GetLoadState(ShaderRef()), texture_state::kNone);
@@ -584,11 +596,14 @@
     r_RegisterShader("s", 0);
     EXPECT_EQ(shader.textures.size(), 3u);
     EXPECT_EQ(shader.stages[0].frameTextures.size(), 1u);
-    // By now "a" has been loaded twice and byName holds the newer texture, so a pointer left over
-    // from before the flush would fail here.
-    EXPECT_EQ(shader.stages[0].frameTextures[0], byName["a"]);
+    // Every name was requested once before the flush and once after it.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    // LoadedTexture therefore gives the newer texture of each name, so a pointer left over from
+    // before the flush would fail here.
+    EXPECT_EQ(shader.stages[0].frameTextures[0], LoadedTexture("a"));
     // The list runs stage by stage, with the frames of a stage before its uniform textures.
-    EXPECT_EQ(shader.textures, (std::vector<engine::Texture2D*>{byName["a"], byName["b"], byName["c"]}));
+    EXPECT_EQ(shader.textures,
+              (std::vector<engine::Texture2D*>{LoadedTexture("a"), LoadedTexture("b"), LoadedTexture("c")}));
 }
 
 } // namespace
